A device context for a child window lets it draw over windows that cover its parent. Siblings lying above the window itself are taken out of its visible area, but siblings above its parent or a higher ancestor are not, even when that ancestor has WS_CLIPSIBLINGS. A button in a partly covered pane therefore paints onto the covering pane. Also, a whole-window context of a WS_CLIPCHILDREN window loses the parts of its frame that a child's rectangle reaches into, although the child cannot show there. The visible area should match what is really exposed in both cases.

WindowDc works out once, when the context is made, which surface pixels the window may touch. It starts from the client area or the whole window rectangle, empties it when the window is hidden, intersects it with each ancestor's client area, and then subtracts children and siblings according to the window's styles. All drawing through the context depends on that region being right, because child windows share the pixels of their top-level window.

The first fault is in the sibling step. The walk up the ancestors only intersects with each ScreenClient. The WS_CLIPSIBLINGS test is made once, on w, and only w's own parent has its children list examined. An ancestor that is itself a child also has siblings, and some of them may lie above it. Nothing in the present computation looks at those.

A concrete case shows the effect. Take a top-level window without a frame, so that surface and client coordinates agree. Pane A is at (0, 0, 200, 100) with WS_CLIPSIBLINGS, and visible pane B lies above it at (150, 0, 300, 100). A context for A is correctly limited to (0, 0, 150, 100). A button inside A at (140, 10, 180, 30) still gets all of (140, 10, 180, 30), so 30 of its 40 columns land on B.

With the walk corrected, the button's region is first cut to A's client area, which changes nothing here. It is then cut to the top-level client area, and because A has WS_CLIPSIBLINGS, B's rectangle is subtracted at that level. What remains is (140, 10, 150, 30), which is the part of the button that is really exposed.

The second fault is in the WS_CLIPCHILDREN step. It subtracts the full ScreenRect of each visible child. For a client context this is harmless, since the region starts as the client area. For a context of the whole window, the region also contains the frame, and a child that extends past the client area takes a piece of that frame with it. The child is itself confined to its parent's client area, so neither window can then paint those pixels.

For numbers, take a window of 200 by 150 whose client area on the surface is (4, 24, 196, 146), with a child whose rectangle on the surface is (154, 34, 254, 84). Today the whole-window context loses everything from x = 154 to the right edge at 200 in rows 34 to 83, including the frame strip (196, 34, 200, 84). The right answer removes only (154, 34, 196, 84) and leaves the strip drawable.

Both faults come from the same omission: a window covers only what it can show inside its parent's client area, and that has to be considered at each level. I therefore want one helper, SubtractChild, which takes a child's rectangle cut to its parent's client area out of a region. The children of the window and the siblings met on the way up can both go through it. For siblings the cut is redundant, because the region has already been intersected with that client area, but sharing the rule keeps the two cases consistent.

The walk itself belongs in a second helper, VisibleOnScreen. At each level it fetches the parent, intersects with the parent's client area, and, if the window at that level has WS_CLIPSIBLINGS, subtracts the parent's children that come before it. The children vector is in z-order with the top first, so stopping at the window's own handle leaves out the siblings below, just as the present loop does for w.

The style has to be read from the window at each level, not from w. A button without WS_CLIPSIBLINGS in a pane that has it must still be kept off whatever covers the pane, while a pane without the style has chosen to draw over its siblings, and its children follow that choice. Applying the button's style to every level would get both of these wrong.

I considered building the region from the parent's own context instead, by a recursive call to WindowDc. That would also hold selected objects and register handles for each ancestor, and a parent with WS_CLIPCHILDREN would have the child's own rectangle removed from its region. A separate walk avoids both problems. Nor do I want to store anything more in the context, since the region is a snapshot and can stay one.

Doing the region work in screen coordinates is simpler than converting every rectangle through the toSurface lambda. ScreenRect and ScreenClient already answer in screen coordinates, so one Offset by the negated corner of the top-level window is enough at the end. The origin is then the difference between the area's corner and that corner, which still gives (8, 30) for a client area at (108, 80) in a window at (100, 50). The climb to the outermost window moves to a small helper of its own, which keeps WindowDc readable.

Several edge cases need to keep their present meaning. A hidden window yields an empty region, hidden siblings cover nothing, and a parent that can no longer be found ends the walk. Top-level windows have no parent, so their siblings are still ignored, which suits them because each has its own surface. The loop can stop once the region is empty, because every step only removes pixels. The caller's clip still meets the region after it is in surface coordinates, so that part needs no change.

The stop at the window's own place in the list now compares with the handle field of each window instead of the h argument. Those are probably always the same for a window that Peek finds, but it is worth checking that the field is filled in before a context can be requested. Callers will notice that contexts inside overlapped panes have a smaller visible area, and that whole-window contexts may have a larger one. Existing tests with overlapping panes should probably be checked against that.

New tests should pin the button case with its exact remaining rectangle, and the same layout one level deeper, so that a grandparent's sibling counts too. Their counterparts matter as much: a pane without WS_CLIPSIBLINGS, a covering pane that is hidden, and one that lies below must each leave the button whole. For the frame, a child extending past the client area should leave the strip paintable through a whole-window context, while the client context of the same window stays as it is today.

@@ -4,6 +4,7 @@
 // the pixel-level drawing the other GDI calls share.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/user/user_internal.h"
@@ -197,6 +198,60 @@
 
 namespace plat::user {
 
+namespace {
+
+// The outermost window above `w` that can still be found, or `w` itself when it has no parent.
+WindowPtr OutermostFound(WindowPtr w) {
+    while (w->parent) {
+        WindowPtr parent = Peek(w->parent);
+        if (!parent) break;
+        w = std::move(parent);
+    }
+    return w;
+}
+
+// Takes what a child window covers out of an area of screen coordinates. A child shows only inside
+// its parent's client area, so the rest of its rectangle covers nothing; neither does a hidden
+// child or one that can no longer be found.
+void SubtractChild(Region& area, HWND child, const Region& parentClient) {
+    WindowPtr c = Peek(child);
+    if (!c || !(c->style & WS_VISIBLE)) return;
+    const RECT rect = ScreenRect(*c);
+    if (!area.Overlaps(rect)) return;
+    area = Region::Combine(area, Region::Combine(Region(rect), parentClient, RGN_AND), RGN_DIFF);
+}
+
+// What a window may draw, in screen coordinates: its client area or whole rectangle within every
+// ancestor's client area, less its children (WS_CLIPCHILDREN) and the siblings above it
+// (WS_CLIPSIBLINGS); nothing while it is hidden. Siblings above an ancestor cover the window as
+// well, when that ancestor has WS_CLIPSIBLINGS.
+Region VisibleOnScreen(const WindowPtr& w, bool client) {
+    if (!ReallyVisible(*w)) return Region();
+    const Region inside(ScreenClient(*w));
+    Region visible = client ? inside : Region(ScreenRect(*w));
+    if (w->style & WS_CLIPCHILDREN)
+        for (HWND c : w->children) SubtractChild(visible, c, inside);
+    // Every step only takes pixels away, so the climb can end as soon as none are left.
+    WindowPtr level = w;
+    while (level->parent && !visible.Empty()) {
+        WindowPtr parent = Peek(level->parent);
+        if (!parent) break;
+        const Region parentClient(ScreenClient(*parent));
+        visible = Region::Combine(visible, parentClient, RGN_AND);
+        // The style is that of the window at this level: a child without it is still covered by
+        // whatever covers its parent.
+        if (level->style & WS_CLIPSIBLINGS)
+            for (HWND s : parent->children) {
+                if (s == level->handle) break;  // siblings after this one lie below it
+                SubtractChild(visible, s, parentClient);
+            }
+        level = std::move(parent);
+    }
+    return visible;
+}
+
+}  // namespace
+
 HDC WindowDc(HWND h, bool client, const RECT* clip) {
     if (!h) {
         // The screen: a context without pixels.
@@ -210,46 +265,21 @@
     auto dc = plat::gdi::NewDc(Dc::Kind::Window);
     if (!dc) return nullptr;
     dc->window = h;
-    WindowPtr top = w;
-    // Climbs to the outermost window that can still be found, since that is the one whose surface
-    // holds the pixels.
-    while (top->parent)
-        if (WindowPtr p = Peek(top->parent))
-            top = p;
-        else
-            break;
+    // The outermost window is the one whose surface holds the pixels.
+    const WindowPtr top = OutermostFound(w);
     // This may be null when no bitmap could be made; the DC is still handed out, and drawing
     // through it does nothing.
     dc->surface = plat::gdi::SurfaceOf(*top);
     // Surface coordinates are those of the top-level window's rectangle.
-    RECT topScreen = ScreenRect(*top);
-    auto toSurface = [&](RECT r) {
-        OffsetRect(&r, -topScreen.left, -topScreen.top);
-        return r;
-    };
-    RECT area = toSurface(client ? ScreenClient(*w) : ScreenRect(*w));
+    const RECT topScreen = ScreenRect(*top);
+    const RECT area = client ? ScreenClient(*w) : ScreenRect(*w);
     // The origin turns the DC's coordinates into surface ones. If the top-level window is at (100,
     // 50) on the screen and the client area starts at (108, 80), it is (8, 30).
-    dc->origin = POINT{area.left, area.top};
-    // What the window may draw: its area within every ancestor's client area,
-    // less its children (WS_CLIPCHILDREN) and the siblings above it
-    // (WS_CLIPSIBLINGS); nothing while it is hidden.
-    Region visible(area);
-    // The steps below only intersect or subtract, so a region emptied here stays empty.
-    if (!ReallyVisible(*w)) visible = Region();
-    for (WindowPtr a = w->parent ? Peek(w->parent) : nullptr; a; a = a->parent ? Peek(a->parent) : nullptr)
-        visible = Region::Combine(visible, Region(toSurface(ScreenClient(*a))), RGN_AND);
-    if (w->style & WS_CLIPCHILDREN)
-        for (HWND c : w->children)
-            if (WindowPtr cw = Peek(c); cw && (cw->style & WS_VISIBLE))
-                visible = Region::Combine(visible, Region(toSurface(ScreenRect(*cw))), RGN_DIFF);
-    if ((w->style & WS_CLIPSIBLINGS) && w->parent)
-        if (WindowPtr p = Peek(w->parent))
-            for (HWND s : p->children) {
-                if (s == h) break;  // siblings after this one lie below it
-                if (WindowPtr sw = Peek(s); sw && (sw->style & WS_VISIBLE))
-                    visible = Region::Combine(visible, Region(toSurface(ScreenRect(*sw))), RGN_DIFF);
-            }
+    dc->origin = POINT{area.left - topScreen.left, area.top - topScreen.top};
+    // Worked out on the screen, where all the windows have their rectangles, and then moved to the
+    // surface in one step.
+    Region visible = VisibleOnScreen(w, client);
+    visible.Offset(-topScreen.left, -topScreen.top);
     if (clip) {
         // The caller's clip is relative to the same area as the DC's coordinates, so it needs the
         // origin added before it meets the visible region.
@@ -257,8 +287,8 @@
         OffsetRect(&c, dc->origin.x, dc->origin.y);
         visible = Region::Combine(visible, Region(c), RGN_AND);
     }
-    // This is a snapshot: later moves, resizes or restacking of windows do not alter it, and a new
-    // DC is needed to see them.
+    // This is a snapshot: later moves, resizes or restacking of windows, the ancestors and their
+    // siblings included, do not alter it, and a new DC is needed to see them.
     dc->visible = std::move(visible);
     if (w->dialog && w->dialog->font) {
         // NewDc already holds the system font, so that hold is given back before the dialog's font
